In the worksheet test support, the code that turns a record's value into a number is written out three times across valueByKey and column. valueByKey also mixes the search for the key with the read of the requested field. Express that read once, and make the key search separate from the read, so that the two functions cannot drift apart. Results must stay the same, including -999999 for an unknown key.

valueByKey and column both read numbers from records by index, without moving the cursor. Each read needs the same pair of calls: valueAt with the record and the field's index, then floatOf on the same Field. That expression stands twice in valueByKey, once for keyField and once for wanted, and a third time in column. Each copy names its Field twice, so a slip that pairs one field's index with another field's conversion would still compile. In valueByKey the read of wanted is also nested inside the loop that looks for the key, so two separate steps have to be understood together.

I add two small helpers beside setValue, which already plays the same part for writing. numberAt takes a Field and a record index and returns the number. A Field knows its own data set through dataSet(), so the caller names the field only once and does not pass the table as well. recordOfKey does the search on SEQUENCIAL_ITEM_PRECO and returns a record index, or -1 when there is no match. Since record indexes are 0-based, -1 cannot be confused with a real record.

The code suggests two other ways, and I reject both. The first is to build valueByKey on column, by fetching the keys and the wanted values as two vectors. That would convert the wanted field in every record, whereas today only the matching record is converted, so a text field with a non-numeric value in some other row could start to throw ConversionError. The second is to use DataSet::locate, which moves the cursor, and tests probably depend on where the cursor stands. An index scan avoids both problems.

Take a worksheet with two records whose keys are 1000 and 1001 and whose MARGEM values are 40 and 20. Today valueByKey with key 1001 and MARGEM skips record 0, matches record 1 and returns 20 from inside the loop. With the helpers, recordOfKey returns 1 and numberAt reads 20 from that record. For key 2000 the present loop runs out and returns -999999; afterwards recordOfKey returns -1 and valueByKey turns that into the same -999999. column for MARGEM gives 40 and 20 in both forms.

Some details have to survive. When two records share a key, the first one still wins, because the search returns at its first match. The wanted field is still looked up when the key is missing, so a misspelt field name goes on throwing FieldNotFoundError instead of passing as an absent row. An empty table skips the loop and gives -999999, as it does now. The signatures do not change, so the margin, price ending and grid tests that call these functions need no adjustment. Those tests already compare concrete values from both functions; if I wanted a direct test as well, it should pin down the missing key, a repeated key and an unknown field name.

@@ -14,6 +14,22 @@
 // Looks the field up by name on every call, writing into the record being appended.
 void setValue(dataaccess::MemTable& worksheet, std::string_view field, const dataaccess::Value& value) {
   worksheet.fieldByName(field).setValue(value);
+}
+
+// Reads the field of the record at a 0-based index as a number, without moving the cursor.
+double numberAt(const dataaccess::Field& field, int record) {
+  return field.floatOf(field.dataSet().valueAt(record, field.index()));
+}
+
+// Returns the 0-based index of the first record with the key, or -1 when no record has it.
+int recordOfKey(dataaccess::MemTable& worksheet, double key) {
+  const dataaccess::Field& keyField = worksheet.fieldByName(fields::SEQUENCIAL_ITEM_PRECO);
+  for (int record = 0; record < worksheet.recordCount(); ++record) {
+    if (numberAt(keyField, record) == key) {
+      return record;
+    }
+  }
+  return -1;
 }
 
 // Fills every worksheet field from the row number. For row 4 this gives family 2, group 1, line
@@ -115,17 +131,12 @@
   return worksheet;
 }
 
-// Scans the records by index for the first one with the key and returns the field as a number. It
-// returns -999999 when no row has that key.
+// Returns the field of the first record with the key as a number, or -999999 when no row has that
+// key. An unknown field name throws even then.
 double valueByKey(dataaccess::MemTable& worksheet, double key, std::string_view field) {
-  const dataaccess::Field& keyField = worksheet.fieldByName(fields::SEQUENCIAL_ITEM_PRECO);
+  const int record = recordOfKey(worksheet, key);
   const dataaccess::Field& wanted = worksheet.fieldByName(field);
-  for (int record = 0; record < worksheet.recordCount(); ++record) {
-    if (keyField.floatOf(worksheet.valueAt(record, keyField.index())) == key) {
-      return wanted.floatOf(worksheet.valueAt(record, wanted.index()));
-    }
-  }
-  return -999999;
+  return record < 0 ? -999999 : numberAt(wanted, record);
 }
 
 // Reads the field of each record by index, in table order, as numbers.
@@ -133,7 +144,7 @@
   const dataaccess::Field& wanted = worksheet.fieldByName(field);
   std::vector<double> values;
   for (int record = 0; record < worksheet.recordCount(); ++record) {
-    values.push_back(wanted.floatOf(worksheet.valueAt(record, wanted.index())));
+    values.push_back(numberAt(wanted, record));
   }
   return values;
 }
